When a teacher's timetable is printed with accumulated groups, the cell has one line for the whole ring. The group abbreviation, shift, level, course and description on that line come from a single group, so a teacher who has 1A and 1B together sees only 1A. Those five elements should cover the accumulated groups as well: the text shown today first, then the differing texts of the other groups, separated by commas. A text the groups share should appear once. Timetables printed without accumulation must keep their present texts.

TextoCeldaImpresa returns LineaParar for any c.linea above 0 when c.recursos is Profes and conf.AcumularGrupos is set. An accumulated teacher cell therefore has only line 0 to say everything. Both timetable reports walk the ring of the session in a half-hour and ask member by member what the next line shows. Once a session has filled line 0, the other members of that ring get no line of their own.

Inside TextoDeCodigo, however, the cases CodGr, CodTur, CodNiv, CodCur and CodDG read e.grupo alone, which is the effective group of that one session. They never look at acumular, although it is computed at the top of the function and CodGru, right below them, branches on it. The other groups are therefore lost for these five codes: they are not on line 0, and there is no line 1 to hold them.

Take a ring of two sessions of the same teacher, the first with a group whose ABREV is "1A" and CURSO is "1", the second with "1B" and "1". At present CodGr gives "1A" and CodCur gives "1". With the new lines CodGr gives "1A,1B", and CodCur still gives "1" because both groups have the same course. If the second group is "2A" with course "2" instead, CodGr goes from "1A" to "1A,2A" and CodCur from "1" to "1,2".

Listing only different texts is what makes this usable for five fields at once. Shift, level and course are usually shared by the groups a teacher has together, and "ESO,ESO" would use up cell width without telling the reader anything. A ring can probably also hold several members with the same group, for instance when a session is split into units, and comparing texts stops that abbreviation from repeating. The comparison is exact equality of the field's text, so no rule about which groups belong together is needed.

I put the work in a template, CampoGrupos, which takes the session, its effective group, the acumular flag and a callable that extracts one field. A callable fits better than passing the text itself, because the field has to be read again for each member's group, and the fields are arrays of different sizes that Campo deduces by template. A small lambda in TextoDeCodigo, deGrupos, binds the first three arguments, so each case names only the field it prints. The alternative of writing a loop in every case would repeat the same joining and comparing five times.

The members come from PorGruposAcumulados, the walk that the file's heading already describes for accumulated groups. Using it means the five codes follow the same membership rule as the rest of the accumulation, instead of a second definition that could drift. That rule probably compares the member's own teacher with the session's, so I keep it as it is. For each member I take GrupEfectivo rather than the own group, because these codes already print the effective group and a reassigned group should not revert to its old one in the list. CodGru stays outside this change, and whether its list uses own or effective groups still has to be checked before anyone expects the two to agree under reassignment.

The session's own effective group goes into the list before the walk starts. The text printed today is then always the beginning of the new text, even if the session itself does not pass the membership test. When the walk meets the session again, its text is already present and is skipped. A ring of one member therefore prints exactly what it prints now.

Some cases need care. If e.grupo is null, the function returns an empty string at once, as the five cases do today and as CodGru does. An empty field adds nothing, so there is never a leading or doubled comma. The visible consequence is that when the first group's description is empty and the second has one, CodDG now prints the second, where today it prints nothing. A member whose effective group is no valid slot gives null from Recurso and is passed over.

Without accumulation, only the session's own group is added, so the joined result is that single field, unchanged. This covers group and room timetables too, because acumular requires c.recursos to be Profes. The labels will hold longer text in the accumulated view, descriptions above all, and a narrow element may cut it. How the reports lay out a text wider than its element still has to be checked, but since today's text comes first, a left-aligned label keeps at least what it shows now.

A test should build a two-member ring for one teacher with AcumularGrupos on and pin "1A,1B" for the abbreviation together with a single "1" for the shared course. A second case with different courses should give "1,2". The same ring with AcumularGrupos off should give only "1A", and a member with an empty field should leave no stray comma. It is also worth pinning that line 1 still returns LineaParar, since that is the reason line 0 has to carry the whole list.

@@ -4,16 +4,20 @@
  * an empty cell, and skips sessions of another entity. For a session of the printed entity it asks
  * TextoDeCodigo for each slot's code. That helper reads the session, its subject line and name,
  * and its effective teacher, group and room. For a teacher with accumulated groups it walks the
- * session's ring through PorGruposAcumulados.
+ * session's ring through PorGruposAcumulados, because the cell then has one line for the whole
+ * ring. The abbreviation, shift, level, course and description of the groups go through
+ * CampoGrupos, which lists their different texts.
  */
 #include "informes/textoimpreso.h"
 
 #include "motor/regenerar.h"
 #include "soluciones/operaciones.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,34 @@
         // INDETERMINADO is left out.
         if (m.Grupo >= 0 && m.Grupo < INDETERMINADO && m.Profe == profe) f(m);
     });
+}
+
+// The text that campo reads from the session's effective group; empty without a group. When
+// accumulating, the different texts of the other accumulated groups follow it in ring order,
+// separated by commas: courses "1", "1" and "2" print "1,2".
+template <class F> std::string CampoGrupos(int s, const TRecurso *grupo, bool acumular, F &&campo)
+{
+    if (!grupo) return {};
+    std::vector<std::string> textos;
+    const auto anadir = [&](const TRecurso &g) {
+        const std::string texto = campo(g);
+        // An empty text would leave a stray comma, and a repeated one says nothing new.
+        if (texto.empty() || std::find(textos.begin(), textos.end(), texto) != textos.end()) return;
+        textos.push_back(texto);
+    };
+    // The session's own group goes first, whether or not the walk below counts it.
+    anadir(*grupo);
+    if (acumular) {
+        PorGruposAcumulados(s, [&](const TSesion &m) {
+            if (const TRecurso *g = Recurso(Grupos, MaxGrupos, GrupEfectivo(m))) anadir(*g);
+        });
+    }
+    std::string lista;
+    for (const std::string &texto : textos) {
+        if (!lista.empty()) lista += ',';
+        lista += texto;
+    }
+    return lista;
 }
 
 // The minutes of the session at half-hour c of a one-timetable report, while the following
@@ -112,6 +144,7 @@
     const TSesion &x = Sesiones[s];
     const bool primera = c.linea == 0, segunda = c.linea == c.L1;
     const bool acumular = c.recursos == Profes && c.conf->AcumularGrupos;
+    const auto deGrupos = [&](auto &&campo) { return CampoGrupos(s, e.grupo, acumular, campo); };
     const TLineaAsig *l = LineaReal(x) ? &LineasAsig[x.Linea] : nullptr;
     const TNomAsig *n = x.NomAsig >= 0 && x.NomAsig < MaxNomAsig ? &NomAsigs[x.NomAsig] : nullptr;
     switch (codigo) {
@@ -134,11 +167,11 @@
     case CodPr4: return e.profe ? Campo(e.profe->ABREV) : std::string();
     case CodPr40: return e.profe ? Campo(e.profe->NOMBRE) : std::string();
     case CodDep: return e.profe ? Campo(e.profe->DEPART) : std::string();
-    case CodGr: return e.grupo ? Campo(e.grupo->ABREV) : std::string();
-    case CodTur: return e.grupo ? Campo(e.grupo->TURNO) : std::string();
-    case CodNiv: return e.grupo ? Campo(e.grupo->NIVEL) : std::string();
-    case CodCur: return e.grupo ? Campo(e.grupo->CURSO) : std::string();
-    case CodDG: return e.grupo ? Campo(e.grupo->DESCRIP) : std::string();
+    case CodGr: return deGrupos([](const TRecurso &g) { return Campo(g.ABREV); });
+    case CodTur: return deGrupos([](const TRecurso &g) { return Campo(g.TURNO); });
+    case CodNiv: return deGrupos([](const TRecurso &g) { return Campo(g.NIVEL); });
+    case CodCur: return deGrupos([](const TRecurso &g) { return Campo(g.CURSO); });
+    case CodDG: return deGrupos([](const TRecurso &g) { return Campo(g.DESCRIP); });
     case CodGru: {
         if (!e.grupo) return {};
         if (!acumular) return Campo(e.grupo->GRUPO);
@@ -191,6 +224,7 @@
 {
     const TConfHorario &conf = *c.conf;
     const bool todos = c.informe == InformeHorarios::Todos;
+    // With accumulated groups line 0 stands for the whole ring: TextoDeCodigo lists its groups there.
     if (c.recursos == Profes && conf.AcumularGrupos && c.linea > 0) return LineaParar;
     // entidad is bounded by MaxGrupos, whatever kind of resource is printed.
     if (c.franja < 0 || c.franja >= NumFilasHoras || c.dia < 0 || c.entidad < 0 ||
